When an ASSERT fails in one of the socket engine tests that stream from a peer thread, the test returns without its cleanup. The sender thread is still joinable, so the whole test process is terminated and the remaining tests never run. A later failure skips closing the socket and the listener, while the socket engine can still call a sink that is gone. A failed check in these streaming tests should be reported as an ordinary failure, with the peer thread finished, the socket closed and the listener released. Cover this with a test that abandons a stream early.

The three streaming tests put their cleanup in the last lines of the body: `socket->Close()`, in one of them `redirector->End()`, and `close(listener)`. This works only while every ASSERT passes. A failing ASSERT in gtest is a `return` from the test body, so whatever stands after it does not run. The tests are therefore correct when they pass and badly behaved when they fail, which is when their output matters most.

The worst part is the peer thread. `test::ServeOnce` returns a `std::thread`, and the tests keep it in a local named `sender`. In the throttled test, `CreateSocket` is asserted right after the thread starts. If it returns false, the present code returns at once, the destructor of `sender` finds a joinable thread, and `std::terminate` ends the process. One failed check then costs the results of all the tests that have not run yet.

With the new lines, the same false result takes another path. `socket` is empty, so `Close` is skipped and `Reset` does nothing. The listener is shut down, which releases a sender that is waiting in `accept`, then the thread is joined and the listener is closed. The test reports its failed assertion and the runner goes on.

A second example is a failure after the data has arrived. Suppose `sizes.size()` is 1 in the throttled test. `ASSERT_GE(sizes.size(), 2u)` fails and the present code skips both `socket->Close()` and `close(listener)`. The engine belongs to the fixture and outlives the test body, so it still has the socket in its list, with a sink that lived on the stack of the finished body. A timer tick or a late event could then call a dead object. With the new lines the socket is closed before the sink goes out of scope, so the only visible effect is the failed assertion.

A redirected stream has one more trap. These tests call `target->Hold()` on purpose, so the target engine sits inside an operation until `Let` is called. If an assertion fails in between, the `CRunning` destructor stops that engine and waits for its thread, which is itself waiting for `Let`. Even with the thread problem solved, this would turn a failure into a hang. The cleanup therefore has to call `Let` first. `Let` only sets an event that nothing in `CTargetEngine` resets, so calling it a second time after a passing test is harmless.

I put the cleanup into a small scope object, `CStreamCleanup`, declared after everything it refers to. Locals are destroyed in reverse order, so it runs while the sink, the redirector and the target engine still exist. The obvious alternative is to move the work into `TearDown`, but that runs after the body's locals are gone, so the socket, sink and thread would all have to become fixture members. Replacing each ASSERT with an `if` that repeats the cleanup would duplicate the same sequence at every exit.

The order inside the destructor matters more than the fact that it exists. After `Let`, `Close` takes the socket out of the socket engine and waits for that, so the engine makes no further calls for it. `End` then cuts the redirector off from the owner. Messages already queued at the target may still call the sink, so `Sync` follows and waits for the queue to run while the sink is alive. In the throttled test there is no target and no redirector, and the null pointers skip those steps.

Joining the sender has its own condition. A sender with a lot left to write can be blocked in a send because nobody reads the other end. As far as I can tell from the socket's interface, `Close` does not shut the descriptor, which goes with the last reference to the socket. The test's own `RefPtr` is one of those references, so the object takes it by reference and resets it before the join. Otherwise the join could wait for ever on a connection that the test itself keeps open.

The sender may also never have got a connection, in which case it is waiting in `accept`. Closing the descriptor from another thread does not reliably wake that call on Linux, whereas `shutdown` with `SHUT_RDWR` on the listening socket does. I therefore shut the listener down, join, and only then close it, which also keeps the descriptor number from being reused while the thread may still touch it. It still has to be checked that `ServeOnce` copes quietly with a failed `accept` and with a send to a closed peer. Both arise only after a check has already failed.

On the passing path little changes. The explicit closing lines at the end of the three tests become redundant, and keeping them would close the listener twice, so the scope object takes over that work. The stream tests join the sender in the body once the close has been seen, so the object asks `joinable()` first and does not join twice. The test with ten pending messages now also ends its redirector, which is harmless at that point. No existing check is dropped or weakened.

The cleanup deserves a test of its own, because the three existing ones pass through it only in its easy state. The new test serves 1000 bytes, waits until `sink.Received()` is 1000, holds the target and leaves the inner scope without calling `Let`. If the cleanup missed that step, `Sync` would never return. Afterwards the test expects that `sender` is not joinable, that `socket` is empty and that the live socket count reaches 0. It waits for the count instead of reading it once, because the engines may drop their last references a moment after the waiting caller is released.

I deliberately let all 1000 bytes arrive before abandoning that stream. Leaving in the middle of a large transfer would also exercise the blocked send, but the result would then depend on how the peer helper reacts to a broken connection. That belongs to the helper, and a test of this cleanup should not rest on it.

@@ -19,6 +19,40 @@
 using test::CRunning;
 using test::CTargetEngine;
 using test::WaitUntil;
+
+// Takes a served stream apart when the test leaves the scope, also when a failed ASSERT returns
+// early: the peer's thread is joined and nothing calls the sink afterwards. It is declared after
+// everything it refers to, so it runs while all of that still exists.
+class CStreamCleanup {
+public:
+    // target and redirector stay null when the sink hears the socket engine directly.
+    CStreamCleanup(int listener, std::thread& sender, RefPtr<ISocket>& socket, CTargetEngine* target = nullptr,
+                   CSocketRedirector* redirector = nullptr)
+        : listener_(listener), sender_(sender), socket_(socket), target_(target), redirector_(redirector) {}
+    CStreamCleanup(const CStreamCleanup&) = delete;
+    CStreamCleanup& operator=(const CStreamCleanup&) = delete;
+    ~CStreamCleanup() {
+        // A target that is still held runs nothing, and stopping it would wait for ever.
+        if (target_) target_->Let();
+        if (socket_) socket_->Close();
+        if (redirector_) redirector_->End();
+        // Messages queued before End may still call the sink, so they run while it exists.
+        if (target_) target_->Sync();
+        // The connection goes with its last reference, and a sender blocked in a send with it.
+        socket_.Reset();
+        // Wakes a sender that is still waiting in accept.
+        shutdown(listener_, SHUT_RDWR);
+        if (sender_.joinable()) sender_.join();
+        close(listener_);
+    }
+
+private:
+    int listener_;
+    std::thread& sender_;
+    RefPtr<ISocket>& socket_;
+    CTargetEngine* target_;
+    CSocketRedirector* redirector_;
+};
 
 // Runs a live socket engine per test, with its read quota taken from an atomic the tests can
 // change.
@@ -158,6 +192,7 @@
     auto redirector = Redirect(sink, target.Get());
     SOCKADDR_IN to = test::LoopbackAddress(port);
     RefPtr<ISocket> socket;
+    CStreamCleanup cleanup(listener, sender, socket, target.Get(), redirector.Get());
     target->Hold();  // the owner is busy at first: back-pressure holds the socket
     ASSERT_TRUE(engine->CreateSocket(redirector.Get(), &to, socket.Put(), true));
     socket->RegisterEvent();
@@ -180,9 +215,6 @@
     EXPECT_EQ(sink.Lines().front(), "connect 1");
     // No single delivered read is larger than kMaxSocketRead.
     for (uint32_t n : sink.ReadSizes()) EXPECT_LE(n, kMaxSocketRead);
-    socket->Close();
-    redirector->End();
-    close(listener);
 }
 
 // A socket whose owner has ten notifications still to take is not read until it takes one.
@@ -197,6 +229,7 @@
     auto redirector = Redirect(sink, target.Get());
     SOCKADDR_IN to = test::LoopbackAddress(port);
     RefPtr<ISocket> socket;
+    CStreamCleanup cleanup(listener, sender, socket, target.Get(), redirector.Get());
     target->Hold();
     ASSERT_TRUE(engine->CreateSocket(redirector.Get(), &to, socket.Put(), false));
     socket->RegisterEvent();
@@ -220,8 +253,6 @@
     EXPECT_FALSE(sink.patternBroken);
     // Every message has run, so the pending count is back to zero.
     EXPECT_EQ(socket->GetPendingCount(), 0);
-    socket->Close();
-    close(listener);
 }
 
 TEST_F(SocketEngineTest, ListenAcceptAndHostOrderPort) {
@@ -288,6 +319,7 @@
     std::thread sender = test::ServeOnce(listener, kTotal);
     SOCKADDR_IN to = test::LoopbackAddress(port);
     RefPtr<ISocket> socket;
+    CStreamCleanup cleanup(listener, sender, socket);
     ASSERT_TRUE(engine->CreateSocket(&sink, &to, socket.Put(), true));
     socket->RegisterEvent();
     ASSERT_TRUE(WaitUntil([&] { return sink.Has("close"); }));
@@ -298,8 +330,30 @@
     ASSERT_GE(sizes.size(), 2u);
     // The loop starts at 1 to skip the first read, which is not limited by the quota.
     for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], 100000u) << "read " << i;
-    socket->Close();
-    close(listener);
+}
+
+// Leaving a stream early, as a failed ASSERT does, leaves no peer thread and no socket behind.
+TEST_F(SocketEngineTest, AbandonedStreamIsTakenApart) {
+    CRunning<CTargetEngine> target(new CTargetEngine);
+    CRecordingSink sink;
+    uint16_t port = 0;
+    int listener = test::ListenLoopback(&port);
+    constexpr uint64_t kTotal = 1000;
+    std::thread sender = test::ServeOnce(listener, kTotal);
+    auto redirector = Redirect(sink, target.Get());
+    SOCKADDR_IN to = test::LoopbackAddress(port);
+    RefPtr<ISocket> socket;
+    {
+        CStreamCleanup cleanup(listener, sender, socket, target.Get(), redirector.Get());
+        ASSERT_TRUE(engine->CreateSocket(redirector.Get(), &to, socket.Put(), true));
+        socket->RegisterEvent();
+        ASSERT_TRUE(WaitUntil([&] { return sink.Received() == kTotal; }));
+        target->Hold();  // the owner is busy when the scope ends, and the test never lets it go
+    }
+    EXPECT_FALSE(sender.joinable());
+    EXPECT_EQ(socket.Get(), nullptr);
+    // The engines may drop their last references just after the waiting caller is released.
+    EXPECT_TRUE(WaitUntil([] { return CBRSocket::GetLiveCount() == 0; }));
 }
 
 // Records the thread, result and address of one lookup answer, with refs showing when the lookup
